The code tests of the IIDC2 feature accessors run against a simulated camera that takes each transfer it is sent. Nothing here pins down what an accessor answers when the camera refuses a read or a write.

Please cover refused transfers for a selection of enumerated, numeric and bit-register accessors, the image size and the confocal sub-units. A refused transfer should make the accessor report failure, leave the camera's code as the last IIDC2 error, and not spoil a later call. Above all, a refused sub-unit selection must never read or change another unit's laser power.

The accessors of `myIIDC2` answer true or false, and the code of the last failed transfer stays behind in `get_iidc2lasterror()`. That is half of what a view relies on when a camera goes wrong. The tests in this file look at the other half: they compare codes, masks and the list of writes while the simulated camera cooperates. An accessor that ignored the result of its transfer and returned true would get past them.

The confocal part is where this matters most. The sub-units share one register block behind SUBUNIT SELECTOR, so an accessor first moves the selector and then reads or writes the bank it picks. Today the test reads the pinhole size of unit 2 and then of unit 1, which proves that the selector moves in both directions. It does not show what happens when the move is refused. If that failure were dropped, the laser power of one unit would be reported for another, or written to it.

The simulator already has what I need. `add_fault` takes a register name, an offset or -1 for the whole block, a direction and a code, and `clear_faults` removes the faults again. I use 0x83002000 as the injected code, because that is what the simulated camera itself answers when it refuses an access. A small helper, `refuse`, wraps the whole-block form and also expects `add_fault` to return true, so a misspelt register name shows up as a failure of its own.

I consider adding a fault column to the existing `coderow` table and decide against it. Its rows describe one call with one outcome, while a refusal is only interesting as a pair: the call fails, and the same call then works once the camera takes the transfer. A separate `refusedrow` table keeps that pair together and leaves the existing rows as they are. Running the present rows a second time with faults would save typing, but it would also assert things about support queries and acquisition state that I cannot derive from the interface.

Each row of the new table names the register, the direction and the call. The loop builds a fresh camera, refuses the transfers, and expects false and the injected code. It then clears faults and log and makes the same call again on the same map. The second call is what catches a map that remembers a refused value as if the camera held it, since such a map could skip the write and still report success.

The write list serves both halves. `writes()` in the test camera appends " !" to a write whose result is not 1. For the refused call the loop therefore expects the listed writes with that mark, and for the repeated call it expects them without it. I add a sentence about the mark to the comment on the `writes` field of `coderow`, because it also means that an unmarked entry there demands a write that the camera took.

Take the row that sets the image format to 9. With writes on IMAGE FORMAT SELECTOR refused, the call must return false, the log must hold `IMAGE FORMAT SELECTOR+28 =0x41 !`, and the last error must be 0x83002000. After `clear_faults` the call must return true and the log must hold `IMAGE FORMAT SELECTOR+28 =0x41`. The reading rows work the same way with an empty write list and a code to compare, for example 24 for cooler status 40.

I do not check the output argument of a refused getter. The interface promises nothing about it, so any expectation there would be my invention. For the same reason I leave support masks out of the table: a mask may be answered from the cached descriptor, so a refused read need not make the query fail.

The last error deserves a test of its own, because with a single code one cannot tell the last failure from the first. I let COOLER STATUS refuse reads with 0x83002000 and ACQUISITION FRAME COUNT refuse its write with 0x80000841. Then I alternate the two calls, and the reported code has to follow. A successful read at the end must leave the code in place, which is how the header describes it.

The image size is the case where one call needs more than one write. I refuse only the word at offset 64, the height. `setimagesize(0, 1024, 0, 2048)` must then return false, and the height word must still be 64. I do not pin down the width at that moment, because nothing says whether a half-done change stays or is undone. Once the fault is gone, the same call has to leave 1024 and 2048 in the camera, and `getimagesize` has to report them.

In the line-bundle test, `getimagesize` reports the emulated height of 512, a number that the camera does not hold as its own height. That makes it tempting for the map to answer without the camera. I refuse the reads of IMAGE SIZE right after that check and expect false. The bundle number must remain 8, and the check of the smallest interval that follows, 512 times 10 us, still has to hold.

In the confocal test the selector stands on unit 1 after the second pinhole read. I refuse selector writes and ask for the power of unit 3. An accessor that ignored the refusal would return true with 20, the power of unit 1; the new check demands false. With the fault cleared, the same question must give 40, so a refused move must not be remembered as done either.

Writing needs the same care. After the check that bank 3 holds 555, I refuse a write of 20 to that unit and expect to read 55.5 again. A further test refuses the selector while unit 1 is selected and tries to set the power of units 0, 2 and 3. All four banks must keep their raw values 100, 200, 300 and 400, read from the simulator so that the map cannot hide a mistake. Afterwards, setting unit 3 must change bank 3 alone.

One assumption is worth naming: an injected fault probably stops the write before it reaches the register, as a refusing camera would. The checks of unchanged words rest on that. They also assume that the map makes a single attempt per refused write, which the write lists would reveal if it were otherwise. Only the tests change; the accessors stay as they are.

@@ -1,6 +1,7 @@
 // The code tables of the feature accessors: register values against the
 // API codes and support masks the views use, one table over the
-// enumerated, numeric, array, selector and composite families.
+// enumerated, numeric, array, selector and composite families. A second,
+// smaller table and the tests after it have the camera refuse transfers.
 #include <functional>
 
 #include "iidc2camera.h"
@@ -12,6 +13,18 @@
 // The expected value is held in an int64_t, so -1 lies outside the range of the unsigned results
 // and no mask, not even 0x80000000, can be mistaken for it.
 const int64_t ANY = -1;
+
+// The code the simulated camera answers when it refuses an access by itself. Here it is injected
+// for accesses that the camera would otherwise take.
+const int32_t REFUSED = (int32_t)0x83002000;
+
+// Makes the camera refuse every read ('r') or every write ('w') that touches the block of the
+// register, until clear_faults().
+void refuse(camera &c, const char *reg, char direction)
+{
+	// A misspelt register must not leave the camera without a fault unnoticed.
+	EXPECT_TRUE(c.sim().add_fault(reg, -1, direction, REFUSED)) << reg;
+}
 
 // One camera, one call on it and what must come of the call. Rows do not depend on each other: the
 // loop in TableOfFeatures makes a new simulated camera and a new map for each, so a call may leave
@@ -35,7 +48,8 @@
 	// The writes in their order, as register name, byte offset and value. The list is compared in
 	// every row, so an empty one demands that nothing was written. In these rows the value word of
 	// a single-value register is at offset 28, and the word of the bit registers with ALL in their
-	// name is at 16.
+	// name is at 16. A write that the camera refused would end in " !", so an entry without the
+	// mark also demands that the camera took the write.
 	std::vector<std::string> writes;
 	// No transfer at all.
 	bool silent;
@@ -176,6 +190,95 @@
 	}
 }
 
+// One call that needs a transfer the camera refuses. The same call is made twice on one map: first
+// with the fault in place, then without it.
+struct refusedrow {
+	const char *what;
+	const char *description;
+	// The register that refuses, and whether it refuses reads ('r') or writes ('w').
+	const char *reg;
+	char direction;
+	std::function<bool(myIIDC2 &, unsigned int &)> call;
+	// Value the second call reports (ANY: not checked). What a refused getter leaves in its
+	// argument is not promised anywhere, so the first call is not asked for it.
+	int64_t value;
+	// The writes of the second call. The first one has to try the same writes, each refused.
+	std::vector<std::string> writes;
+};
+
+// A refused transfer is a failed call with the camera's code as the last error, and nothing of it
+// may linger in the map: the second call has to do the whole work again.
+TEST(Iidc2Codes, TableOfRefusedTransfers)
+{
+	const refusedrow rows[] = {
+		{ "reading the image format", "register IMAGE FORMAT SELECTOR\nvalues 0 17 65\nvalue 65\n", "IMAGE FORMAT SELECTOR", 'r',
+		  [](myIIDC2 &m, unsigned int &v) { return m.getimageformat(v); }, 9, {} },
+		{ "reading the cooler status", "register COOLER STATUS\nvalues 0 1 2\nvalue 40\nreadonly\n", "COOLER STATUS", 'r',
+		  [](myIIDC2 &m, unsigned int &v) { return m.getcoolerstatus(v); }, 24, {} },
+		{ "reading the readout direction", "register READOUT DIRECTION\nvalues 0 1 2 3\nvalue 3\n", "READOUT DIRECTION", 'r',
+		  [](myIIDC2 &m, unsigned int &v) { return m.getreadoutdirection(v); }, 6, {} },
+		{ "reading the device status", "register DEVICE STATUS ALL\nvalue 0xC\nreadonly\n", "DEVICE STATUS ALL", 'r',
+		  [](myIIDC2 &m, unsigned int &v) { return m.getdevicestatusall(v); }, 4, {} },
+		{ "reading the input trigger polarity", "register IO LINE INVERTER ALL\nimplemented 7\nvalue 5\n", "IO LINE INVERTER ALL", 'r',
+		  [](myIIDC2 &m, unsigned int &v) { return m.gettriggerpolarity(v, 0); }, 1, {} },
+		{ "writing the image format", "register IMAGE FORMAT SELECTOR\nvalues 0 16 65\n", "IMAGE FORMAT SELECTOR", 'w',
+		  [](myIIDC2 &m, unsigned int &) { return m.setimageformat(9); }, ANY, { "IMAGE FORMAT SELECTOR+28 =0x41" } },
+		{ "writing the readout direction", "register READOUT DIRECTION\nvalues 0 1 8 9\n", "READOUT DIRECTION", 'w',
+		  [](myIIDC2 &m, unsigned int &) { return m.setreadoutdirection(3); }, ANY, { "READOUT DIRECTION+28 =0x8" } },
+		{ "writing the frame count", "register ACQUISITION FRAME COUNT\nrange 1 100\n", "ACQUISITION FRAME COUNT", 'w',
+		  [](myIIDC2 &m, unsigned int &) { return m.setacquisitionframecount(100); }, ANY, { "ACQUISITION FRAME COUNT+28 =0x64" } },
+		{ "writing the footer resets", "register FOOTER RESET ALL\nimplemented 3\n", "FOOTER RESET ALL", 'w',
+		  [](myIIDC2 &m, unsigned int &) { return m.setfooteroffset(3); }, ANY, { "FOOTER RESET ALL+16 =0x3" } },
+		{ "writing the input trigger polarity", "register IO LINE INVERTER ALL\nimplemented 7\nvalue 5\n", "IO LINE INVERTER ALL", 'w',
+		  [](myIIDC2 &m, unsigned int &) { return m.settriggerpolarity(2, 0); }, ANY, { "IO LINE INVERTER ALL+16 =0x4" } },
+	};
+	for (const refusedrow &r : rows) {
+		SCOPED_TRACE(r.what);
+		camera c(r.description);
+		myIIDC2 &m = c.build();
+		refuse(c, r.reg, r.direction);
+		unsigned int v = 0xDEAD;
+		EXPECT_FALSE(r.call(m, v));
+		EXPECT_EQ(m.get_iidc2lasterror(), REFUSED);
+		std::vector<std::string> refused;
+		for (const std::string &w : r.writes)
+			refused.push_back(w + " !");
+		EXPECT_EQ(c.writes(), refused);
+
+		c.sim().clear_faults();
+		c.sim().clear_log();
+		v = 0xDEAD;
+		EXPECT_TRUE(r.call(m, v));
+		if (r.value != ANY) {
+			EXPECT_EQ(v, (unsigned int)r.value);
+		}
+		EXPECT_EQ(c.writes(), r.writes);
+	}
+}
+
+// Two registers that fail with different codes tell the last failure from the first one.
+TEST(Iidc2Codes, LastErrorFollowsTheLastRefusal)
+{
+	camera c("register COOLER STATUS\nvalues 0 1 2\nvalue 40\nreadonly\n"
+		 "register ACQUISITION FRAME COUNT\nrange 1 100\n");
+	myIIDC2 &m = c.build();
+	const int32_t other = (int32_t)0x80000841;
+	refuse(c, "COOLER STATUS", 'r');
+	EXPECT_TRUE(c.sim().add_fault("ACQUISITION FRAME COUNT", -1, 'w', other));
+	unsigned int code = 0;
+	EXPECT_FALSE(m.getcoolerstatus(code));
+	EXPECT_EQ(m.get_iidc2lasterror(), REFUSED);
+	EXPECT_FALSE(m.setacquisitionframecount(100));
+	EXPECT_EQ(m.get_iidc2lasterror(), other);
+	EXPECT_FALSE(m.getcoolerstatus(code));
+	EXPECT_EQ(m.get_iidc2lasterror(), REFUSED);
+	// A call that succeeds does not wipe the code of the failure before it.
+	c.sim().clear_faults();
+	EXPECT_TRUE(m.getcoolerstatus(code));
+	EXPECT_EQ(code, 24u);
+	EXPECT_EQ(m.get_iidc2lasterror(), REFUSED);
+}
+
 // Arrays, rectangles and the line-bundle emulation of the image height.
 TEST(Iidc2Codes, ArraysAndLineBundles)
 {
@@ -219,6 +322,13 @@
 	unsigned int x, w, y, h;
 	EXPECT_TRUE(m.getimagesize(x, w, y, h));
 	EXPECT_EQ(h, 512u);
+	// The map knows the emulated height by itself, but without the camera's rectangle there is no
+	// image size to report. The emulation goes on as before.
+	refuse(c, "IMAGE SIZE", 'r');
+	EXPECT_FALSE(m.getimagesize(x, w, y, h));
+	EXPECT_EQ(m.get_iidc2lasterror(), REFUSED);
+	c.sim().clear_faults();
+	EXPECT_EQ(m.get_emulatedbundle_number(), 8u);
 	EXPECT_TRUE(m.getminimumframeinterval(min));
 	EXPECT_DOUBLE_EQ(min, 512 * 10e-6);
 	// Offset 64 is the height word, changed here directly in the simulated camera. As 512 is no
@@ -241,12 +351,42 @@
 	EXPECT_EQ(inq.value[9], 4096u);
 }
 
+// An image size takes several writes, and one that is refused fails the whole call.
+TEST(Iidc2Codes, RefusedImageHeight)
+{
+	camera c("register IMAGE SIZE\nrectinq 0 4 4 4 2048 1 1 1 1 2048\nrect 0 2048 0 64\n" + iidc2test::applying());
+	myIIDC2 &m = c.build();
+	const uint64_t size = c.sim().address_of("IMAGE SIZE");
+	uint32_t word = 0;
+	// Only the height word refuses. Whether the width is changed by then is left open.
+	EXPECT_TRUE(c.sim().add_fault("IMAGE SIZE", 64, 'w', REFUSED));
+	EXPECT_FALSE(m.setimagesize(0, 1024, 0, 2048));
+	EXPECT_EQ(m.get_iidc2lasterror(), REFUSED);
+	EXPECT_TRUE(c.sim().peek(size + 64, word));
+	EXPECT_EQ(word, 64u);
+
+	// The same size again has to reach the camera in full, whatever the first call left there.
+	c.sim().clear_faults();
+	EXPECT_TRUE(m.setimagesize(0, 1024, 0, 2048));
+	EXPECT_TRUE(c.sim().peek(size + 56, word));
+	EXPECT_EQ(word, 1024u);
+	EXPECT_TRUE(c.sim().peek(size + 64, word));
+	EXPECT_EQ(word, 2048u);
+	unsigned int x, w, y, h;
+	EXPECT_TRUE(m.getimagesize(x, w, y, h));
+	EXPECT_EQ(x, 0u);
+	EXPECT_EQ(w, 1024u);
+	EXPECT_EQ(y, 0u);
+	EXPECT_EQ(h, 2048u);
+}
+
 } // namespace
 
 namespace {
 
 // The confocal unit's sub-units behind SUBUNIT SELECTOR: each accessor
-// selects its unit, whose bank of the camera answers.
+// selects its unit, whose bank of the camera answers. When the camera
+// refuses the selection, no other unit may answer in its place.
 TEST(Iidc2Codes, ConfocalSubunits)
 {
 	// With true as the second argument the first one names a description file instead of being the
@@ -277,6 +417,15 @@
 	EXPECT_EQ(code, 4u);
 	EXPECT_TRUE(m.getsubunitpinholesize(code, 1));
 	EXPECT_EQ(code, 2u);
+	// The selector stands on unit 1 now. If it cannot move, the 20 of unit 1 must not pass for the
+	// power of unit 3, and the refused move must not count as done afterwards.
+	double other = 0;
+	refuse(c, "SUBUNIT SELECTOR", 'w');
+	EXPECT_FALSE(m.getsubunitlaserpower(other, 3));
+	EXPECT_EQ(m.get_iidc2lasterror(), REFUSED);
+	c.sim().clear_faults();
+	EXPECT_TRUE(m.getsubunitlaserpower(other, 3));
+	EXPECT_DOUBLE_EQ(other, 40);
 	double power = 0;
 	EXPECT_FALSE(m.getsubunitlaserpower(power, 4)) << "no fifth unit";
 	EXPECT_TRUE(m.setsubunitlaserpower(55.5, 3));
@@ -285,6 +434,13 @@
 	// directions would cancel out. The register counts tenths, so 55.5 is stored as 555.
 	EXPECT_TRUE(c.sim().get_value("LASERPOWER", raw, 3));
 	EXPECT_EQ(raw, 555u);
+	// A refused power is reported as such, and the unit goes on with the one it has.
+	refuse(c, "LASERPOWER", 'w');
+	EXPECT_FALSE(m.setsubunitlaserpower(20, 3));
+	EXPECT_EQ(m.get_iidc2lasterror(), REFUSED);
+	c.sim().clear_faults();
+	EXPECT_TRUE(m.getsubunitlaserpower(power, 3));
+	EXPECT_DOUBLE_EQ(power, 55.5);
 	EXPECT_TRUE(m.get_numberof_enablesubunit(units));
 	EXPECT_EQ(units, 2u);
 	// The first 2 is the code for on, the second is the unit. That the count goes from 2 to 3
@@ -300,4 +456,36 @@
 	EXPECT_EQ(lines, 1024);
 }
 
+// Setting a laser power behind a selector that does not move must not reach the unit that happens
+// to be selected.
+TEST(Iidc2Codes, RefusedSelectionChangesNoSubunit)
+{
+	camera c("k90584-confocal.cam", true);
+	myIIDC2 &m = c.build();
+	double power = 0;
+	// Leaves the selector on unit 1.
+	EXPECT_TRUE(m.getsubunitlaserpower(power, 1));
+	refuse(c, "SUBUNIT SELECTOR", 'w');
+	for (unsigned int unit : { 0u, 2u, 3u }) {
+		SCOPED_TRACE(unit);
+		EXPECT_FALSE(m.setsubunitlaserpower(55.5, unit));
+		EXPECT_EQ(m.get_iidc2lasterror(), REFUSED);
+	}
+	// The powers 10, 20, 30 and 40 in tenths, read past the map.
+	uint32_t raw = 0;
+	for (int bank = 0; bank < 4; bank++) {
+		SCOPED_TRACE(bank);
+		EXPECT_TRUE(c.sim().get_value("LASERPOWER", raw, bank));
+		EXPECT_EQ(raw, 100u * (bank + 1));
+	}
+
+	// With the selector free again the power arrives at unit 3 and leaves unit 1 alone.
+	c.sim().clear_faults();
+	EXPECT_TRUE(m.setsubunitlaserpower(55.5, 3));
+	EXPECT_TRUE(c.sim().get_value("LASERPOWER", raw, 3));
+	EXPECT_EQ(raw, 555u);
+	EXPECT_TRUE(c.sim().get_value("LASERPOWER", raw, 1));
+	EXPECT_EQ(raw, 200u);
+}
+
 } // namespace
